When a fault delays or splits a reply, the simulated agent can send a connection's replies out of step. A request that arrives while an earlier delayed reply is pending is answered first, and one that arrives during the pause of a split reply has its answer written between the two halves. A close fault in that pause loses the second half. Each connection should send its replies whole and in the order of the requests, with a close taking its turn among them. Delays should still count from the request, so that a fault tests only what it names.

The delivery code treats every reply as if it were alone on its connection. `deliver()` builds a lambda and either runs it at once or hands it to `QTimer::singleShot` with `fault.delayMs`. Nothing records that an earlier reply on the same socket is still waiting, so each reply goes out on its own schedule. With a single outstanding request this is invisible, but it goes wrong as soon as a second request arrives before the first is fully answered.

The split case is the more damaging one. `write()` sends `bytes.left(first)`, flushes, and schedules the rest after `SplitGapMs`, which is 50 ms. During that gap the socket is free for anyone. Take a 10-byte reply with `splitAt` 0, and let another request arrive 20 ms after the first half goes out. Today the peer receives five bytes of the first reply, then the complete second reply, then the remaining five bytes. The wire has no framing, and a message counts as whole when all the bytes received so far decode, so the peer has no way to take those streams apart.

The delay case keeps the bytes intact but swaps the answers. Suppose the fault is a 500 ms delay with a count of 1, one request arrives at 0 ms and another at 100 ms. The second gets no fault, so its reply leaves at about 100 ms, while the first reply leaves at about 500 ms. The peer probably matches replies to requests by order alone, so a fault that is meant to be a slow answer turns into a wrong answer. That is a different failure from the one the user asked to play.

A close has the same flaw. The lambda calls `disconnectFromHost()` without looking at what is outstanding. If a close fault is drawn 20 ms after the first half of a split reply, the connection goes down before the second write, and the peer sees a truncated message. Random faults make such a combination possible, because successive requests can then get different kinds of fault.

All these cases have one cause: the pending work lives in independent timers, and independent timers have no order between them. I therefore want one ordered queue per connection, with a single timer that serves only its head. A reply that is not due, or that has a part left to send, stays at the head and holds back everything behind it. Order and wholeness then follow from the structure and need no special checks at each write.

I considered smaller fixes. Blocking for the 50 ms gap inside `write()` would keep the halves together, but it would stall every connection and every device served by the same event loop. Marking the socket as busy during a split would cure the interleaving but not the overtaking by a delayed reply, and the held replies would need a queue anyway. Adding up the delays of successive replies would keep them in order, but it would also change how long each request waits, which is not what a delay fault says.

The time model therefore needs care. Each entry gets a due time when it is queued, computed as the queue's clock plus the delay, so the delay still counts from the request. Two requests at 0 ms and 100 ms that are both delayed by 500 ms are still answered at about 500 ms and 600 ms, as they are now. Only an entry whose due time passes while an earlier one is still in progress waits longer. In the mixed example, the first reply leaves at about 500 ms and the undelayed second reply follows immediately after it.

For a split reply the queue holds two parts. After the first part it moves the due time of the head to 50 ms later and flushes, so the pause the peer sees stays the same. The calculation of `first` does not change, so 10 bytes with `splitAt` 1 are still cut into one byte and nine. In the earlier example the peer now gets five bytes, then the other five about 50 ms later, and only then the second reply. A reply shorter than two bytes is still sent in a single write.

A close becomes an entry like any other. It waits for its own delay and for everything queued before it, then it stops the queue and calls `disconnectFromHost()`. Entries behind it are dropped, because no reply can follow a close on that connection. This is a visible difference for a delayed close: a request that arrives during that delay used to be answered before the connection went down, and now its answer is never sent. I think that is the right reading, since the close is the answer to an earlier request.

A silent fault must stay out of the queue altogether. It has no reply and no moment at which it would be finished, so an entry for it could only block the replies behind it. `deliver()` already returns early when `fault.silent` is set, and keeping that return ahead of any queueing means that later requests are answered as if the silent one had taken no turn.

The queue can be a `QObject` that is a child of the socket, just as the existing timers use the socket as their context. It then disappears with the socket, and so does its timer. The class can live in the anonymous namespace of this source file, and `accept()` creates one beside the connection record. It is found again by object name among the direct children of the socket. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup has to go through `QObject` with a `static_cast`.

Reentrancy is the subtle part. A write, a flush or a disconnect may emit `disconnected` synchronously, which would lead into `closed()` while the queue is still in its sending loop. For that reason the queue has to update its own entries before it touches the socket, and it must hold no reference into them afterwards. `closed()` should also stop the queue, because `deleteLater()` leaves the socket alive for a moment after the connection is forgotten. The socket itself is not deleted during the loop, so checking again for an empty queue is enough.

The timer type matters as well. A `QTimer` object is coarse by default and may be a few percent off, whereas `QTimer::singleShot` picks a precise timer for short intervals. I set the queue's timer to `Qt::PreciseTimer` so that the 50 ms gap and short delays do not become less exact. If the timer still fires a little early, the loop compares the due time with the clock again and waits for the remainder.

Tests should send a second request inside the gap of a split reply and check that the received bytes are the first reply followed by the second. They should do the same with a delayed first reply, with a close after a split one, and with a silent fault followed by a normal request. Two equally delayed requests should also show that delays do not add up. It still has to be checked how the shell behaves after it gives up on a late reply: if it keeps using the same connection, its next answer now waits behind the late one.

@@ -1,6 +1,9 @@
 // The simulated agent.
 #include "agentserver.h"
 
+#include <QElapsedTimer>
+#include <QList>
+#include <QQueue>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -14,13 +17,55 @@
 
 // Bytes read without completing a request are reported after this pause.
 constexpr int UndecodableGraceMs = 300;
-// Pause in write() between the first and second write of a split reply.
+// Pause between the first and second write of a split reply. Later replies of the same connection
+// wait until it is over.
 constexpr int SplitGapMs = 50;
 // A zero tag is invalid whatever follows, so this never decodes as a message.
 const char GarbageBytes[] = "\x00\xde\xad\xbe\xef";
 // sizeof counts the NUL that ends the string literal, and that NUL is not sent, so the reply is
 // one byte shorter than the array.
 constexpr int GarbageSize = sizeof(GarbageBytes) - 1;
+// Object name under which a socket keeps its ReplyQueue.
+const QLatin1String ReplyQueueName("replyQueue");
+
+// What one request puts on its connection: the bytes of a reply, or the close that a fault plays
+// instead.
+struct PendingReply
+{
+    QList<QByteArray> parts; // each written on its own, SplitGapMs apart
+    bool close = false;      // close the connection instead of writing
+    qint64 dueMs = 0;        // earliest time of the next step, on the clock of the queue
+};
+
+// The replies of one connection, sent whole and in the order of their requests. Only the head is
+// ever worked on: while it waits for its delay or has a part left, everything behind it waits too.
+// The queue is a child of its socket and is deleted with it. It has no signals or slots of its own,
+// so it does without Q_OBJECT.
+class ReplyQueue : public QObject
+{
+public:
+    explicit ReplyQueue(QTcpSocket *socket);
+
+    // The queue that accept() gave to this socket.
+    static ReplyQueue *of(QTcpSocket *socket);
+
+    // Queues a reply that is due delayMs from now; parts holds at least one element.
+    void add(const QList<QByteArray> &parts, int delayMs);
+    // Queues a close of the connection that is due delayMs from now. Entries behind it are dropped.
+    void addClose(int delayMs);
+    // Forgets what is queued and ignores whatever is added later.
+    void stop();
+
+private:
+    void enqueue(PendingReply reply, int delayMs);
+    void advance();
+
+    QTcpSocket *m_socket;
+    QTimer m_timer; // runs while the head is not due
+    QElapsedTimer m_clock;
+    QQueue<PendingReply> m_pending;
+    bool m_stopped = false;
+};
 
 // Serializes a reply through Wire::encode into bytes ready for QTcpSocket::write.
 QByteArray encode(const Reply &reply)
@@ -47,6 +92,86 @@
     reply.mutable_status()->set_code(code);
     reply.mutable_status()->set_description(description);
     return reply;
+}
+
+ReplyQueue::ReplyQueue(QTcpSocket *socket)
+    : QObject(socket), m_socket(socket)
+{
+    setObjectName(ReplyQueueName);
+    m_clock.start();
+    m_timer.setSingleShot(true);
+    // The default coarse timer may be a few percent off, too much for short delays and gaps.
+    m_timer.setTimerType(Qt::PreciseTimer);
+    connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
+}
+
+ReplyQueue *ReplyQueue::of(QTcpSocket *socket)
+{
+    // Without Q_OBJECT the class cannot be searched for by type, so the name identifies it.
+    return static_cast<ReplyQueue *>(
+        socket->findChild<QObject *>(ReplyQueueName, Qt::FindDirectChildrenOnly));
+}
+
+void ReplyQueue::add(const QList<QByteArray> &parts, int delayMs)
+{
+    PendingReply reply;
+    reply.parts = parts;
+    enqueue(reply, delayMs);
+}
+
+void ReplyQueue::addClose(int delayMs)
+{
+    PendingReply reply;
+    reply.close = true;
+    enqueue(reply, delayMs);
+}
+
+void ReplyQueue::stop()
+{
+    m_stopped = true;
+    m_timer.stop();
+    m_pending.clear();
+}
+
+void ReplyQueue::enqueue(PendingReply reply, int delayMs)
+{
+    if (m_stopped)
+        return;
+    // Fixed now, so that the delay counts from the request and not from the reply before it.
+    reply.dueMs = m_clock.elapsed() + delayMs;
+    m_pending.enqueue(reply);
+    advance();
+}
+
+// Sends everything that is due, up to the first entry that has to wait.
+void ReplyQueue::advance()
+{
+    m_timer.stop();
+    while (!m_pending.isEmpty()) {
+        PendingReply &head = m_pending.head();
+        const qint64 waitMs = head.dueMs - m_clock.elapsed();
+        if (waitMs > 0) {
+            m_timer.start(static_cast<int>(waitMs));
+            return;
+        }
+        if (head.close) {
+            stop();
+            m_socket->disconnectFromHost();
+            return;
+        }
+        // The queue is brought up to date before the socket is used: a failing write may signal
+        // the disconnection at once, and that clears the queue.
+        const QByteArray part = head.parts.takeFirst();
+        const bool more = !head.parts.isEmpty();
+        if (more)
+            head.dueMs = m_clock.elapsed() + SplitGapMs;
+        else
+            m_pending.dequeue();
+        m_socket->write(part);
+        // Pushes the first part of a split reply out now, ahead of the gap.
+        if (more)
+            m_socket->flush();
+    }
 }
 
 } // namespace
@@ -92,6 +217,8 @@
         connection.undecodable->setInterval(UndecodableGraceMs);
         connect(connection.undecodable, &QTimer::timeout, this, [this, socket] { dropUndecodable(socket); });
         m_connections.insert(socket, connection);
+        // Also a child of the socket; deliver() and write() find it there.
+        new ReplyQueue(socket);
         log(QStringLiteral("connect %1").arg(connection.id));
 
         // Disables Nagle's algorithm so that small replies, and each part of a split one, are sent
@@ -149,6 +276,8 @@
     dropUndecodable(socket);
     log(QStringLiteral("disconnect %1").arg(m_connections.value(socket).id));
     m_connections.remove(socket);
+    // The socket lives on until the event loop deletes it; nothing more is written to it.
+    ReplyQueue::of(socket)->stop();
     // deleteLater is used because this runs inside the socket's own disconnected signal.
     socket->deleteLater();
 }
@@ -164,7 +293,8 @@
     const bool faulty = fault.any();
     const Reply normal = answer(request, !(faulty && fault.refuses()));
     // The normal reply is passed along, so faults that only change timing or splitting still write
-    // its encoding.
+    // its encoding. The replies of a connection leave in the order of these calls, whatever their
+    // faults.
     deliver(socket, faulty ? faultyReply(fault, normal) : encode(normal), fault);
 }
 
@@ -262,39 +392,28 @@
 
 void AgentServer::deliver(QTcpSocket *socket, const QByteArray &bytes, const Fault &fault)
 {
-    // A silent fault writes nothing and closes nothing, though the request was still logged.
+    // A silent fault writes nothing and closes nothing, though the request was still logged. It
+    // takes no place in the queue, so later replies do not wait for it.
     if (fault.silent)
         return;
-    // The lambda captures copies of the bytes and the fault, so a delayed call still has them
-    // after handle() returns.
-    auto act = [this, socket, bytes, fault] {
-        if (fault.close)
-            socket->disconnectFromHost();
-        else
-            write(socket, bytes, fault);
-    };
-    // With the socket as context, the timer is dropped if the socket is deleted first, so a late
-    // reply never touches a closed connection.
-    if (fault.delayMs > 0)
-        QTimer::singleShot(fault.delayMs, socket, act);
+    // A close takes its turn like a reply: what was asked for before it is still sent in full, and
+    // what is asked for after it gets no answer.
+    if (fault.close)
+        ReplyQueue::of(socket)->addClose(fault.delayMs);
     else
-        act();
+        write(socket, bytes, fault);
 }
 
 void AgentServer::write(QTcpSocket *socket, const QByteArray &bytes, const Fault &fault)
 {
     if (!fault.split || bytes.size() < 2) {
-        socket->write(bytes);
+        ReplyQueue::of(socket)->add({bytes}, fault.delayMs);
         return;
     }
     // Without splitAt the reply is cut in half. splitAt is capped so that the second write keeps
     // at least one byte. For 10 bytes, splitAt 0 gives 5+5, 1 gives 1+9 and 20 gives 9+1.
     const int first = fault.splitAt > 0 ? qMin(fault.splitAt, bytes.size() - 1) : bytes.size() / 2;
-    socket->write(bytes.left(first));
-    // Pushes the first part to the socket now, before the rest is queued 50 ms later.
-    socket->flush();
-    const QByteArray rest = bytes.mid(first);
-    // The socket is the context again, so if it goes away during the gap the rest is never
-    // written.
-    QTimer::singleShot(SplitGapMs, socket, [socket, rest] { socket->write(rest); });
-}
+    // The queue keeps the gap between the two parts and lets no other reply into it. If the socket
+    // goes away during the gap, the rest is never written.
+    ReplyQueue::of(socket)->add({bytes.left(first), bytes.mid(first)}, fault.delayMs);
+}
